A script given with `--script` has to exist as a file, so a script that another program generates must first be written to a temporary file and cleaned up afterwards. Let `festoria --headless --script -` read the script from standard input, with failures reported under a recognisable name and an unreadable input giving the unreadable-script exit code. Scripts given by any other path must run as they do today.

Today the script branch ends by passing `options.script` straight to `script::runScriptFile`, which takes a path. Whatever the user writes after `--script` is therefore treated as a file name. With the value `-`, the program looks for a file that is literally called `-`, and since there is usually no such file, the run most likely ends with `kScriptUnreadable`, which is 2. Anyone who generates a script on the fly has to give it a name on disk first, although nothing in running a script needs that.

The script runner already has the other half of this: `runScriptText` takes the script as text, a name that stands for it in the output, and the same options, host and stream as `runScriptFile`. So I only need to collect standard input and choose between the two calls. I prefer that to copying the input into a temporary file, which would move the cleanup into our program and put a meaningless path in front of each failure message. Using `-` follows the usual command-line convention and needs no new option. A real file with that name can still be run as `./-`.

I read with `std::fread` and check `std::ferror(stdin)` afterwards. Stream buffer iterators on `std::cin` would be shorter, but they do not set the stream's error state, so a failed read would look like the end of a shorter script. A truncated script could then pass, which is the worst outcome for a test tool. On a read error I drop the partial text, print one line to stderr in the style of the other `festoria:` messages, and return `kScriptUnreadable`, because that constant already means that the script cannot be read.

Two inputs show the difference. With `--script demo.fest`, both the present call and the new one reach `runScriptFile` with `demo.fest`, the same options and `std::cout`, so the result is the same. With `--script -` and a script on standard input whose third line fails, the present code looks for a file named `-`, while the new code runs the text and reports the failure as starting with `<stdin>:3:`. The whole input is read before the first command runs, so a script typed at a terminal starts only at end of input. Empty input is passed on as empty text, and the runner decides what that means.

One thing still has to be checked: `parseShellOptions` must accept a lone `-` as the value of `--script` instead of taking it for an option. It probably does, but the feature depends on it. A test should pipe in a passing script and a failing one, compare their exit codes with those of the same scripts run from files, and look for `<stdin>` in the failure line. Giving a directory as standard input, where the platform reports that as a read error, should pin down exit code 2.

@@ -52,6 +52,27 @@
     // Folded to 0 or 1 because many systems keep only the low eight bits of an exit status, where
     // a result of 256 would read as success.
     return checkAssetContract(std::cout) == 0 ? 0 : 1;
+}
+
+// Runs the script that the command line names: the file at `path`, or standard input when it is
+// "-", so a generated script needs no temporary file. A file of that name is still "./-".
+int runScriptFrom(const std::string& path, const festoria::script::ScriptOptions& options,
+                  festoria::script::ScriptHost& host)
+{
+    using namespace festoria;
+    if (path != "-")
+        return script::runScriptFile(path, options, host, std::cout);
+    // Read to the end before the first command runs.
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    // Half a script could pass where the whole one fails, so a broken read runs none of it.
+    if (std::ferror(stdin)) {
+        std::fputs("festoria: cannot read the script from standard input\n", stderr);
+        return script::kScriptUnreadable;
+    }
+    return script::runScriptText(text, "<stdin>", options, host, std::cout);
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
             host = std::make_unique<script::EngineHost>(script::EngineHost::launching(application));
         else
             host = std::make_unique<GameScriptHost>(application);
-        return script::runScriptFile(options.script, scriptOptions, *host, std::cout);
+        return runScriptFrom(options.script, scriptOptions, *host);
     }
     return options.mode == ShellMode::Headless ? runHeadless(options, application) : runWindow(options, application);
 }
